The sync notice shows how far a run has got only as a thin bar, so a user waiting on a long download or send cannot read an exact figure. Show the current percentage as text on the title's line, at the right, in step with the bar. A title that wraps in a narrow window must still fit, with the notice growing taller when needed.

The notice lays out two widgets in a column: m_title with word wrap, and under it m_bar, which runs from 0 to 100, is 6 pixels high and has setTextVisible(false). The value is already in the bar, but nothing writes it as a number. For a run at 40 the user sees a green strip that covers roughly two fifths of the width, and 40 is hard to tell from 43. Turning the bar's own text on is no answer, because 6 pixels leave no room for readable digits.

I therefore want a second label beside the title. The simplest source for its text is the bar's valueChanged signal. Whatever sets the bar then updates the text too, and the two cannot disagree. The label needs no member, since only the connection uses it. A fresh QProgressBar holds -1 with this range, so the first accepted value, even 0, emits the signal and fills the label. If a later run starts at the value the bar already holds, no signal comes, but the label already shows that number. An object name lets a test find the label.

For the layout I prefer one QGridLayout to a horizontal row nested in the column. A change of the title's text invalidates the widget's top layout at once, while a nested layout may keep its cached sizes until the next layout pass. place() reads the size hint directly, so it could get a stale height. In the grid the title takes the stretching first column, the percentage takes the second, and the bar spans both. Margins of 16, 12, 16, 14 and the spacing of 8 stay.

The percentage takes width from the title, and this affects place(). Its height comes from sizeHint(), which does not depend on the width that is actually given. In a window 600 wide the notice is 568 wide, and the margins leave 536 for the content. Today the title has all 536; with the new column it has 536 less the spacing of 8 and the percentage's width, so it wraps sooner. I take the larger of the size hint's height and heightForWidth(width). The notice is then never lower than its hint, and it grows when the wrapped title needs more lines. The percentage also reserves the width of "100%", so that going from 9 to 10 does not narrow the title in the middle of a run. I measure that width on each value change, because the theme may probably alter the font after construction.

A test should set a run's progress to 1 and then to 40, and expect the label to read "1%" and "40%" while progress() still returns 1 and 40, as the existing checks expect. A second test can use a narrow window and a long title, and check that the notice's height is at least heightForWidth of its width. The title's own text is not involved, so title() should give what it gives now.

@@ -12,9 +12,9 @@
 #include "vorn_widgets/core/follow.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
-#include <QVBoxLayout>
 
 namespace vm {
 namespace {
@@ -35,15 +35,27 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     pal.setColor(QPalette::Highlight, QColor::fromRgba(kBar));
     setPalette(pal);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 14);
-    column->setSpacing(8);
+    // One grid rather than nested boxes: place() reads its size right after a change of the title.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 12, 16, 14);
+    grid->setSpacing(8);
+    grid->setColumnStretch(0, 1);
     m_title->setWordWrap(true);
-    column->addWidget(m_title);
+    grid->addWidget(m_title, 0, 0);
+    auto *percent = new QLabel;
+    percent->setObjectName(QStringLiteral("syncNoticePercent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(percent, 0, 1);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    column->addWidget(m_bar);
+    grid->addWidget(m_bar, 1, 0, 1, 2);
+    // The text follows the bar itself, so the two always agree. It keeps room for its longest
+    // value, so that the title does not wrap anew as the digits grow.
+    connect(m_bar, &QProgressBar::valueChanged, percent, [percent](int value) {
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        percent->setText(QStringLiteral("%1%").arg(value));
+    });
     hide();
 
     // The notice lies in no layout of the window, so it learns of the window's resizing only
@@ -93,7 +105,8 @@
     // A window 1000 wide gives min(968, 720) = 720 and a left edge at 140; one 600 wide gives 568
     // and a left edge at 16.
     const int width = std::min(window->width() - 2 * kMargin, 720);
-    const int height = sizeHint().height();
+    // The size hint knows nothing of this width, at which the title may wrap into more lines.
+    const int height = std::max(sizeHint().height(), heightForWidth(width));
     setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
 }
 
